Several device service tests pass even when the behaviour they describe is broken. The refused-name test uses names that would probably fail anyway if they were cut at the zero character. The recording bridge is said to keep failing until it is given an answer, yet only one failing call is made. The scoped bridge test only starts from the initial bridge, and the default bridge's call list is judged by its size and last entry. Please make these tests fail when the described behaviour breaks. What they already verify should stay verified.

These four tests share one fault: each states a property, but its checks would also pass for an implementation without that property. The production code probably behaves correctly in all four cases, so I am correcting the tests' logic and leaving their expectations about the program as they are.

The clearest case is the refused-name loop over `""s`, `"local\0host"s` and `"\0"s`. The resolver is meant to refuse a name with a zero character without looking it up. Suppose instead that it passed the name on as a C string. `"local\0host"s` would then be looked up as `local`, which is probably unknown on most machines, so `ResolveError` would still be raised. `"\0"s` would become the empty name, which the same loop already expects to be refused. The `s` suffix does get the zero into the name, but the outcome does not show whether the resolver noticed it.

What the test needs is names whose part before the zero does resolve. I use `"127.0.0.1\0.test"s` and `"localhost\0"s`. For the first, a resolver that cut the name would look up `127.0.0.1` and return an address, so `EXPECT_THROW` would fail, whereas for `"local\0host"s` the same resolver would probably still pass. The second name puts the zero at the very end, where a length mistake is easiest to miss. I also resolve `host.c_str()` first and expect a non-empty answer, because that call receives just the part before the zero. This keeps the premise checked: if the short name stopped resolving, the test would say so and not become meaningless again. The three present names stay, since the empty name still needs its own check.

The recording bridge has a similar gap. The comment says that the failure stays in force until the next `AnswerWith`, but the test makes one call with argument `"3"` after `FailWith` and then calls `AnswerWith(false)` straight away. A bridge that threw once and then dropped its failure would pass. I make two failing calls, `"3"` and `"4"`, and compare the message for both. With such a one-shot bridge, the call with `"4"` would return and reach `ADD_FAILURE`. The call after `AnswerWith(false)` therefore takes argument `"5"`, and the expected list grows to five entries, both failed calls included.

In the scoped bridge test, `recording` replaces `initial`, and `initial` is expected back afterwards. If `initial` is the process default, as it probably is, a scope that always went back to the default would satisfy this too. Opening a second scope with another bridge while `recording` is current separates the two behaviours. After the inner block ends, the current bridge must be `recording`, and a scope that reset to the default would fail there. I considered setting a bridge by hand before the scope instead, but then the test would have to clean up the process-wide choice itself. With nested scopes, the destructors do that even if the test leaves early.

The default bridge's check compares `after.size()` with `before.size() + 1` and then looks at `after.back()`. If `before` held two calls and the bridge overwrote one of them while appending the new one, both checks would pass. I build the expected list from `before` plus the new call and compare it whole. That equality implies the old size check and the old last-entry check, so nothing is loosened. When `before` is empty, the result is no stricter than today, so the gain is for runs where earlier calls are already recorded. It also removes the need for the `ASSERT_EQ` that guarded `back()` on an empty list.

One dependency deserves attention: the new name cases need `localhost` to resolve on the machine that runs the tests. The test suite probably relies on that already for the system resolver, and both lookups stay local, so I accept it. I do not want to lean on any name that would need a network.

Nothing here changes what the program does or what other code calls. The tests should pin down exactly these points: a zero is noticed even after a resolvable name, a set failure persists, a scope restores whatever was current before it, and recording a call leaves earlier ones intact.

@@ -56,6 +56,14 @@
         SCOPED_TRACE(host);
         EXPECT_THROW(resolver.Resolve(host), device::ResolveError);
     }
+    // Cut at the zero, the names above would most likely fail anyway. These would resolve, so they
+    // are refused only if the resolver notices the zero itself.
+    for (const std::string& host : {"127.0.0.1\0.test"s, "localhost\0"s}) {
+        SCOPED_TRACE(host);
+        // c_str() hands over just the part before the zero, which must be a name that resolves.
+        EXPECT_FALSE(resolver.Resolve(host.c_str()).empty());
+        EXPECT_THROW(resolver.Resolve(host), device::ResolveError);
+    }
 }
 
 TEST(FakeHostResolverTest, AnswersFromItsTableAndRecordsEveryLookup) {
@@ -144,10 +152,11 @@
     }
     EXPECT_EQ(capture.Sink().Messages(engine::LogKind::Warning),
               std::vector<std::string>{expected});
-    std::vector<device::BridgeCall> after = unavailable->Calls();
-    // Exactly one call was added. It is recorded even though it could not be carried out.
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(after.back(), (device::BridgeCall{"a.b.C", "Do", "/data/x.apk"}));
+    // Exactly one call was added, behind the earlier ones, which are unchanged. It is recorded even
+    // though it could not be carried out.
+    std::vector<device::BridgeCall> expectedCalls = before;
+    expectedCalls.push_back({"a.b.C", "Do", "/data/x.apk"});
+    EXPECT_EQ(unavailable->Calls(), expectedCalls);
 }
 
 TEST(AppCodeBridgeTest, TheRecordingBridgeAnswersOrFailsAsSet) {
@@ -156,20 +165,26 @@
     EXPECT_FALSE(bridge.CallStaticBool("C", "M", "1"));
     bridge.AnswerWith(true);
     EXPECT_TRUE(bridge.CallStaticBool("C", "M", "2"));
-    // The failure stays in force until the next AnswerWith.
+    // The failure stays in force until the next AnswerWith, so the second call fails like the first.
     bridge.FailWith("class not found");
-    try {
-        bridge.CallStaticBool("C", "M", "3");
-        ADD_FAILURE() << "the call went through";
-    } catch (const device::BridgeError& error) {
-        EXPECT_EQ(std::string(error.what()), "class not found");
+    for (const std::string& argument : {"3"s, "4"s}) {
+        SCOPED_TRACE(argument);
+        try {
+            bridge.CallStaticBool("C", "M", argument);
+            ADD_FAILURE() << "the call went through";
+        } catch (const device::BridgeError& error) {
+            EXPECT_EQ(std::string(error.what()), "class not found");
+        }
     }
     bridge.AnswerWith(false);  // also ends the failure
-    EXPECT_FALSE(bridge.CallStaticBool("C", "M", "4"));
-    // The third call threw but is still in the list, so a test can see what was attempted.
+    EXPECT_FALSE(bridge.CallStaticBool("C", "M", "5"));
+    // The calls that threw are still in the list, so a test can see what was attempted.
     EXPECT_EQ(bridge.Calls(),
-              (std::vector<device::BridgeCall>{
-                  {"C", "M", "1"}, {"C", "M", "2"}, {"C", "M", "3"}, {"C", "M", "4"}}));
+              (std::vector<device::BridgeCall>{{"C", "M", "1"},
+                                               {"C", "M", "2"},
+                                               {"C", "M", "3"},
+                                               {"C", "M", "4"},
+                                               {"C", "M", "5"}}));
 }
 
 TEST(AppCodeBridgeTest, ScopedBridgeReplacesAndRestores) {
@@ -180,6 +195,13 @@
         // restores the previous one so that later tests are unaffected.
         device::ScopedAppCodeBridge scope(recording);
         EXPECT_EQ(device::CurrentAppCodeBridge(), recording);
+        {
+            // Begins while recording is current, so going back to the default would be wrong here.
+            auto nested = std::make_shared<device::RecordingAppCodeBridge>();
+            device::ScopedAppCodeBridge nestedScope(nested);
+            EXPECT_EQ(device::CurrentAppCodeBridge(), nested);
+        }
+        EXPECT_EQ(device::CurrentAppCodeBridge(), recording);
     }
     EXPECT_EQ(device::CurrentAppCodeBridge(), initial);
 }
